The stored-order tests cover one situation per settings group: a single change written when nothing is stored yet. A real library usually already holds settings text, possibly with its member names sorted, and key bindings are also swapped and reset. None of that is checked, so a writer that kept the order it found, or moved names along with swapped keys, would go unnoticed. Please cover reader settings saved over sorted text, a swap between the first and last key action, and a reset. Check order and values in each case, and keep the present checks.

Each of the two present tests opens a container on an empty store, makes one change through a notifier and looks at the raw text. The reader test sets `fontSize` to 19.5, compares the names with a literal list, and then compares the parsed object with the notifier's state. The key test binds `themeNext` to id 0x31 and does much the same. Both are sound, but they only cover a first write.

The gap lies in what happens when something is already stored. `LocalStore` has two `saveSettings` overloads: one takes a `QJsonObject`, the other takes members in a given order. Text that went through the first has its names sorted, because `QJsonObject` sorts its keys. The notifier reads such text on construction, and its next write should return the members to field order. No present check would notice if that write took its order from the object it had just read.

The key bindings have a similar gap. According to its header, `setKey` swaps: the action that held the key takes the other action's old key. The present key test uses 0x31, and nothing in it asks whether another action held that key, so it says nothing about a swap. `reset` also saves all eight bindings, and it isn't called here. Both operations end in the same whole write, but that is an inference from the header, which is why I want the text itself checked.

For the reader case I fill a `ReaderSettings` with `theme` set to `dark` and `bilingual` set to true, and store its `toMap()` through the `QJsonObject` overload. Those two values differ from the defaults, so they show that the notifier really started from the stored text. If it ignored the text and wrote defaults in perfect order, an order check alone would pass, whereas the `theme` and `bilingual` checks would fail.

The sorted starting point needs a check of its own. In sorted text `customFg` comes before `fontSize`, while in field order `fontSize` is first and `customFg` is last. I assert that the seeded text doesn't match the field order before the notifier is created. Without that, the test could quietly lose its meaning if the seeding ever produced ordered text. I use a fatal assertion, since nothing after it would prove anything. I compare for inequality and don't spell out the sorted list, because the exact sorted sequence isn't what this file is about.

Here is that case with its values. Before the update the text holds `customFg` ahead of `fontSize`, `theme` is `dark` and `fontSize` is the default 17. The update changes `fontSize` to 19.5. Afterwards the names must run from `fontSize` to `customFg`, the parsed object must equal the notifier's state, `theme` must still be `dark` and `bilingual` must still be true. The present tests never reach this state, because their store is empty when the notifier is created.

For the swap I choose `prevEpisode` and `themeNext`, the first and the last action. If names ever travelled with their keys, these two would end up as far from their places as possible. I copy both `LogicalKey` values before the change: `keyOf` returns a reference into the state, and `setKey` replaces that state. After binding `themeNext` to the key of `prevEpisode`, the stored `prevEpisode` must hold the old id of `themeNext` and the stored `themeNext` the old id of `prevEpisode`, with the names still in action order. I read the ids with `toInteger`, because some logical ids lie above the 32-bit range and `toInt` would not do for them.

I take the ids from the notifier and don't write down the default keys. Which keys are the defaults is a matter for another test, and a change of default shouldn't break a test about order. The reset step follows directly on the swap, so it overwrites text that differs from the defaults. It compares the stored object with `KeyBindings::defaults().toStore()`, a constant reference point that doesn't depend on the notifier's own state.

The expected lists now serve more than one test, so they can't stay local to one body. I turn each into a small function in the anonymous namespace. The obvious alternative is to take the expected names from `toMembers()`, but the writer probably uses that same function, so the test would then compare the order with itself. A literal list remains an independent statement of the stored order, and it should exist only once per settings group.

Fetching the text, checking its names and parsing it would otherwise be repeated in each new case, so I put those steps into one fixture member, `storedInOrder`, which returns the parsed object. Since it returns a value, it can't use a fatal assertion. It therefore records a failure for missing text and goes on with an empty string, which gives no names and an empty object. Nothing is dereferenced unsafely, and missing text still fails the test. The reader test switches to this member and keeps its comparison with the state and its checks for 19.5 and `light`.

The present key test keeps fetching the text itself, because it also checks the raw ending `"themeNext":49}`, which no parsed object can show. Only its list moves out, and the comparison stays as strict as before. The comment at the top of the file says that each test changes one value, which is no longer true once a test seeds sorted text, swaps two keys or resets. It has to describe the new starting points instead.

The new reader test leaves the custom colours at their defaults, and the fixture's `TearDown` restores the shared colours anyway, so nothing leaks into later tests. I leave out reopening the database from a second `LocalStore`: the order is fixed when the text is written, and whether two stores may share a folder is a separate question. What the tests pin down is that a whole write has one order, whatever was stored before it and whichever of these operations caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which settings members appear in the stored text. QJsonObject sorts its
  * keys, so an order can't be seen after parsing; the tests therefore fetch the raw text with
- * settingsText and pick out the names with memberOrder. Each test changes one value through a
- * notifier, which writes the whole state, and then also parses the text to confirm that it still
- * holds the same values as the notifier's state.
+ * settingsText and pick out the names with memberOrder. Each test makes a notifier write its whole
+ * state, over nothing, over text with sorted names or over an earlier write of its own, and then
+ * also parses the text to confirm that it still holds the values expected of that state.
  */
 #include "application/providers/provider_container.h"
 #include "application/settings/key_bindings_notifier.h"
@@ -42,19 +42,22 @@
   // are restored for whichever test runs next.
   void TearDown() override { CustomReaderTheme::mirror(0xFFFFFDF5, 0xFF2B2B2B); }
 
+  // The values stored under key, after checking that the text names its members in that order.
+  // Missing text is a failure and gives an empty object.
+  QJsonObject storedInOrder(const QString &key, const QStringList &order) {
+    const std::optional<QString> text = store.settingsText(key);
+    EXPECT_TRUE(text);
+    const QString json = text.value_or(QString());
+    EXPECT_EQ(memberOrder(json), order);
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+  }
+
   QTemporaryDir dir;
   LocalStore store;
 };
 
-TEST_F(StoredOrderTest, ReaderSettingsAreWrittenInFieldOrder) {
-  ProviderContainer c({localStoreProvider.overrideWithValue(&store)});
-  // Nothing is stored beforehand and one field is changed, yet the text must list all the fields.
-  c.read(readerSettingsProvider).update([](const ReaderSettings &s) {
-    return s.copyWith({.fontSize = 19.5});
-  });
-  const std::optional<QString> text = store.settingsText(QStringLiteral("reader"));
-  // Fatal, because the optional is dereferenced below.
-  ASSERT_TRUE(text);
+// The member names of the stored reader settings, in field order.
+QStringList readerOrder() {
   const QStringList expected = {"fontSize",
                                 "fontWeightIndex",
                                 "lineHeight",
@@ -76,14 +79,45 @@
                                 "theme",
                                 "customBg",
                                 "customFg"};
-  EXPECT_EQ(memberOrder(*text), expected);
-  // Still one JSON object with the same values.
-  const QJsonObject back = QJsonDocument::fromJson(text->toUtf8()).object();
+  return expected;
+}
+
+TEST_F(StoredOrderTest, ReaderSettingsAreWrittenInFieldOrder) {
+  ProviderContainer c({localStoreProvider.overrideWithValue(&store)});
+  // Nothing is stored beforehand and one field is changed, yet the text must list all the fields.
+  c.read(readerSettingsProvider).update([](const ReaderSettings &s) {
+    return s.copyWith({.fontSize = 19.5});
+  });
+  const QJsonObject back = storedInOrder(QStringLiteral("reader"), readerOrder());
   // Comparing objects ignores member order, so this checks the values alone; the order was settled
-  // by the list above.
+  // by storedInOrder.
   EXPECT_EQ(back, c.read(readerSettingsProvider).state().toMap());
   EXPECT_EQ(back.value("fontSize").toDouble(), 19.5);
   EXPECT_EQ(back.value("theme").toString(), QStringLiteral("light"));
+}
+
+TEST_F(StoredOrderTest, SortedReaderSettingsReturnToFieldOrder) {
+  ReaderSettings earlier;
+  earlier.theme = ReaderThemeKind::dark;
+  earlier.bilingual = true;
+  // Saved as a QJsonObject, the names are sorted; otherwise this test would prove nothing.
+  store.saveSettings(QStringLiteral("reader"), earlier.toMap());
+  ASSERT_NE(memberOrder(store.settingsText(QStringLiteral("reader")).value_or(QString())), readerOrder());
+  ProviderContainer c({localStoreProvider.overrideWithValue(&store)});
+  c.read(readerSettingsProvider).update([](const ReaderSettings &s) {
+    return s.copyWith({.fontSize = 19.5});
+  });
+  const QJsonObject back = storedInOrder(QStringLiteral("reader"), readerOrder());
+  EXPECT_EQ(back, c.read(readerSettingsProvider).state().toMap());
+  // Not the defaults, so the notifier did start from the sorted text.
+  EXPECT_EQ(back.value("theme").toString(), QStringLiteral("dark"));
+  EXPECT_TRUE(back.value("bilingual").toBool());
+}
+
+// The member names of the stored key bindings, in action order.
+QStringList keyOrder() {
+  return {"prevEpisode", "nextEpisode", "scrollUp",  "scrollDown",
+          "pageUp",      "pageDown",    "ttsToggle", "themeNext"};
 }
 
 TEST_F(StoredOrderTest, KeyBindingsAreWrittenInActionOrder) {
@@ -92,14 +126,28 @@
   n.setKey(KeyAction::themeNext, LogicalKey::fromId(0x31));
   const std::optional<QString> text = store.settingsText(QStringLiteral("keys"));
   ASSERT_TRUE(text);
-  const QStringList expected = {"prevEpisode", "nextEpisode", "scrollUp",  "scrollDown",
-                                "pageUp",      "pageDown",    "ttsToggle", "themeNext"};
-  EXPECT_EQ(memberOrder(*text), expected);
+  EXPECT_EQ(memberOrder(*text), keyOrder());
   // 0x31 is 49. The closing brace in the search text ties themeNext to the last place, and the
   // number without quotes or a fraction shows that ids are written as integers.
   EXPECT_TRUE(text->endsWith(QStringLiteral("\"themeNext\":49}")));
   EXPECT_EQ(QJsonDocument::fromJson(text->toUtf8()).object(), n.state().toStore());
 }
 
+TEST_F(StoredOrderTest, KeyBindingsKeepActionOrderAfterSwapAndReset) {
+  ProviderContainer c({localStoreProvider.overrideWithValue(&store)});
+  KeyBindingsNotifier &n = c.read(keyBindingsProvider);
+  // Copies, because setKey replaces the state that keyOf refers to.
+  const LogicalKey first = n.state().keyOf(KeyAction::prevEpisode);
+  const LogicalKey last = n.state().keyOf(KeyAction::themeNext);
+  // The first and the last action trade keys, but their names must not trade places.
+  n.setKey(KeyAction::themeNext, first);
+  const QJsonObject swapped = storedInOrder(QStringLiteral("keys"), keyOrder());
+  EXPECT_EQ(swapped, n.state().toStore());
+  EXPECT_EQ(swapped.value("prevEpisode").toInteger(), last.id);
+  EXPECT_EQ(swapped.value("themeNext").toInteger(), first.id);
+  n.reset();
+  EXPECT_EQ(storedInOrder(QStringLiteral("keys"), keyOrder()), KeyBindings::defaults().toStore());
+}
+
 } // namespace
 } // namespace parvel
